A slider cell's background or outline colour can be a pattern, such as the one a description naming an image gives, but the boxes then come out plain black. Patterned colours should show their image, tiled from the frame's top left corner so that background and outline line up. If the pattern has no usable image, the matching intensity should apply instead of black. Plain colours must look as they do today.

Both places that turn a stored colour into paint have the same gap. The background in drawWithFrame and the outline in drawBoxInner each test isValid() and then call platform::imaging::toQColor. A pattern colour is valid, so it passes the test, but toQColor is documented to give an invalid QColor for a pattern. Qt builds a solid brush from that invalid QColor and paints it opaque black. The case is reachable through ordinary use, because VXColor::colorFromDescription turns an image name into a pattern and the cell has setters that take such descriptions.

The colour bridge already has the right tool. toQBrush gives a brush tiling the image for a pattern, a solid brush of toQColor for any other colour, and an empty brush for no colour. fillPath accepts a QBrush, and so does the QPen constructor, so neither drawing call needs another form. I prefer one file-local function used by both places over a separate pattern branch in each, since the rules for a missing image and for the tiling start should be identical for background and outline. It returns an empty brush when there is nothing to paint with, and each caller then asks intensityColor with its own intensity. That keeps the intensity a fallback that is computed only when it is needed.

Tiling needs one decision. A texture brush tiles from the painter's origin, so a frame elsewhere would cut the image at an arbitrary point. I move the start to the frame's top left corner. drawWithFrame stores the frame in m_drawRect first, so drawBoxInner can use the same corner without a new parameter, and the grain continues from the background into the outline. The translation is combined with whatever transform the brush already has, in case toQBrush sets one. VXSlider passes its bounds, whose corner is 0, 0, so there the shift has no effect.

Take a background described as "NoiseFull.png" with a box visible and the frame at 10, 20. The present lines get an invalid QColor and fill the rounded background with black. The new lines get a texture brush whose first tile starts at 10, 20. The background path is inset by 2, so its bounds begin at 12, 22, which is two pixels into the tile in each direction if the brush has no transform of its own. If the pattern's image is null, the result is the colour for m_backgroundIntensity rather than black. For a plain colour such as "1 0 0", toQBrush wraps the same QColor that is used now, so the result stays red.

A test should render a cell with a small two-colour image as its background pattern and compare pixels well inside the edges, once with the frame at the origin and once with it moved. The outline deserves the same check, though its 1 wide antialiased pen makes exact pixel values fragile along curved corners. Further cases should cover a pattern made from an empty QVariant, which must match a cell with no colour and the same intensity, and a plain colour, which must keep its present pixels. The dark inner shadow below the outline has its own fixed pen and needs no change.

@@ -56,6 +56,20 @@
     return colour;
 }
 
+// The brush of a background or outline colour. A pattern tiles its image from the given corner, so
+// that the background and the outline of one frame line up. Empty for no colour and for a pattern
+// without an image; the caller then falls back to its intensity.
+static QBrush brushFrom(const platform::foundation::Color &color, const QPointF &corner)
+{
+    QBrush brush = platform::imaging::toQBrush(color);
+    if (!color.isPattern())
+        return brush;
+    if (brush.textureImage().isNull())
+        return QBrush();
+    brush.setTransform(brush.transform() * QTransform::fromTranslate(corner.x(), corner.y()));
+    return brush;
+}
+
 void VXSliderCell::drawWithFrame(QPainter &painter, const QRectF &frame, VXSlider &slider)
 {
     m_drawRect = frame;
@@ -68,8 +82,9 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor background = m_backgroundColor.isValid() ? platform::imaging::toQColor(m_backgroundColor)
-                                                           : intensityColor(m_backgroundIntensity, slider);
+    QBrush background = brushFrom(m_backgroundColor, m_drawRect.topLeft());
+    if (background.style() == Qt::NoBrush)
+        background = QBrush(intensityColor(m_backgroundIntensity, slider));
     QPainterPath backgroundPath;
     backgroundPath.addRoundedRect(frame.adjusted(2, 2, -2, -2), m_cornerRadius - 1, m_cornerRadius - 1);
     painter.fillPath(backgroundPath, background);
@@ -101,10 +116,12 @@
 void VXSliderCell::drawBoxInner(QPainter &painter, const QPainterPath &inner, const QPainterPath &outline,
                                 const QWidget &view) const
 {
-    // A valid outline colour takes precedence; the intensity is only the fallback.
-    const QColor colour = m_outlineColor.isValid() ? platform::imaging::toQColor(m_outlineColor)
-                                                     : intensityColor(m_outlineIntensity, view);
-    painter.strokePath(outline, QPen(colour, 1));
+    // An outline colour takes precedence; the intensity is only the fallback, for no colour or a
+    // pattern without an image.
+    QBrush brush = brushFrom(m_outlineColor, m_drawRect.topLeft());
+    if (brush.style() == Qt::NoBrush)
+        brush = QBrush(intensityColor(m_outlineIntensity, view));
+    painter.strokePath(outline, QPen(brush, 1));
     // An inner shadow along the edge: a soft dark line clipped to the inside.
     painter.save();
     painter.setClipPath(inner);
